When a sequence is drawn wrongly, the output measurement only reports how many frames were wrong, such as "3 wrong". The dump, which is where one goes to find the bad bytes, does not mention wrong pictures at all. Finding the faulty frame means guessing.

The table should also name the first wrong frame, using the dump's numbering. The dump should give each renderer's result for the sequence, mark each wrong frame with its number of wrong cells, and say when the opening screen was already wrong. Byte counts and the lines for correct frames should stay as they are.

The comparison already happens for every frame. `Count::add` calls `terminal.cellsDifferingFrom(frame.cells)`, tests the result against zero and increments `wrongFrames`. The number of differing cells and the position of the frame are both known at that moment, and both are thrown away. What survives is a single total, which `checked` turns into "ok" or a number followed by " wrong".

That total is enough to distrust a byte count but not to fix anything. The dump exists to look at the bytes, yet it runs the same `add` for both renderers and then prints only the size and the escaped text of each frame. The wrong frames are known while it runs, and the reader is told nothing about them.

The first wrong frame deserves a mention of its own because each frame is written as a change from the one before. A cell drawn wrongly in one frame stays wrong until something writes it again, so the following frames can count as wrong although their own bytes are fine. The total may therefore measure how long a mistake lasted, while the first wrong frame is where to start reading.

Suppose frames 4, 5 and 6 of a sequence end with 2, 2 and 1 wrong cells. Today `checked` returns "3 wrong", and the dump prints those frames just like correct ones. With the new lines `checked` returns "3 wrong (first: frame 4)", and the dump puts "2 cells shown wrong" under the bytes of frames 4 and 5, and "1 cell shown wrong" under frame 6. A sequence without mistakes still gives "ok" in the table, and its frame lines look the same as before.

The opening screen needs care. It is fed to the emulator before the loop, and nothing compares the picture at that point. If it comes out with 5 wrong cells, frame 1 is probably reported wrong even though its bytes are innocent, and naming the first wrong frame would then point at the wrong place. So I compare the opening picture as well, through a small `open` on `Count` that both renderers call once the opening screen has been fed. Its bytes still stay out of `bytes` and `largestFrame`.

I keep the opening result separate from `wrongFrames`. Adding it there would change what the table's figure means, because the opening screen is not one of the measured frames. A sequence whose opening is wrong but whose frames are all right therefore still reads "ok" in the table. In the dump the same sequence reads "ok; opening screen: 5 cells shown wrong", which is where someone hunting for the cause will look.

The frame number has to match the dump, which prints `i + 1`. In `measureOutput` the frames are not kept, so `frames.size()` stays 0 and cannot supply that number. I count the added frames in `played` instead, incremented before the comparison result is used, so the first frame is number 1. `firstWrongFrame` is set only while `wrongFrames` is still 0, so later wrong frames cannot overwrite it. The per-frame cell counts are stored only when `keep` is set, in the same branch as the bytes, which keeps the two vectors equally long.

In the dump I could have put the cell count on the existing line, between the size and the bytes. That would shift the bytes for every frame, including the correct ones, and make two dumps harder to compare. A separate line that appears only for a wrong picture leaves the others alone and is easy to spot. Since both renderers now need the same two steps, one `printFrame` does them; `%-7s` pads "ours" to the width of "ncurses", which reproduces the present columns exactly. The results for the whole sequence go under its name, before frame 1, so the reader knows at once whether there is anything to search for.

Listing the coordinates of the wrong cells would be more precise still, but `cellsDifferingFrom` returns only a number. `rowText` could be set against the expected text, but it would miss a cell that differs only in colour or blink, so it would sometimes contradict the count. The number of cells per frame is reliable, and a rise from one frame to the next also reveals a second mistake hidden behind the first.

The main program only passes the name to `dumpOutput` and calls `measureOutput`, so neither signature changes. Anything that reads the "wrong" text by machine would notice the longer form, though that is unlikely for a table meant for people. A check should pin down that a correct sequence still gives "ok" with unchanged byte counts, that a mistake starting in frame 4 is reported as frame 4 however long it lasts, and that a wrong opening screen appears in the dump's summary without raising the number of wrong frames.

@@ -19,30 +19,48 @@
 
 namespace {
 
-// The tally of one sequence through one renderer. Both renderers fill it through the same add, so
-// their figures are reached in the same way.
+// The tally of one sequence through one renderer. Both renderers fill it through the same open and
+// add, so their figures are reached in the same way.
 struct Count {
     std::vector<std::string> frames;  // each frame's bytes, when they are kept
+    std::vector<int> wrongCells;      // the cells shown wrong after each of them, kept alike
     // Has to be set before the first add, since earlier frames are not stored afterwards.
     bool keep = false;
     std::size_t bytes = 0;
     std::size_t largestFrame = 0;
-    std::size_t wrongFrames = 0;  // frames after which the emulator showed another picture
+    std::size_t played = 0;           // frames added so far, kept or not
+    std::size_t wrongFrames = 0;      // frames after which the emulator showed another picture
+    std::size_t firstWrongFrame = 0;  // numbered from 1 as in the dump; 0 while none is wrong
+    int wrongAtOpening = 0;           // cells of the opening screen shown wrong
+
+    // Call it once, after the terminal has been fed the opening screen and before any frame: a
+    // mistake made there would otherwise be blamed on the first frame.
+    void open(const VtermScreen& terminal, const Frame& before) {
+        wrongAtOpening = terminal.cellsDifferingFrom(before.cells);
+    }
 
     // Call it once per frame, after the terminal has been fed `written`: the comparison reads the
     // emulator as it stands, so an unfed frame would be judged by the picture before it. Only
     // cells are compared, not the cursor position.
     void add(const std::string& written, const VtermScreen& terminal, const Frame& frame) {
-        if (keep) frames.push_back(written);
+        const int differing = terminal.cellsDifferingFrom(frame.cells);
+        ++played;
+        if (keep) {
+            frames.push_back(written);
+            wrongCells.push_back(differing);
+        }
         bytes += written.size();
         largestFrame = std::max(largestFrame, written.size());
-        if (terminal.cellsDifferingFrom(frame.cells) != 0) ++wrongFrames;
+        if (differing != 0) {
+            if (wrongFrames == 0) firstWrongFrame = played;
+            ++wrongFrames;
+        }
     }
 };
 
 // Plays the sequence through one renderer and one emulator, so each frame is written as a change
 // from the one before. The start bytes and the opening screen reach the emulator but not the
-// count.
+// byte counts; the opening picture is only checked.
 Count ourBytes(const FrameSequence& sequence, bool keep = false) {
     Renderer renderer(TerminalStyle{true, false});
     renderer.resize(screenColumns, screenRows);
@@ -51,6 +69,7 @@
     terminal.feed(
         renderer.frame(sequence.before.cells, sequence.before.cursorX, sequence.before.cursorY));
     Count count;
+    count.open(terminal, sequence.before);
     count.keep = keep;
     for (const Frame& frame : sequence.frames) {
         const std::string written = renderer.frame(frame.cells, frame.cursorX, frame.cursorY);
@@ -68,6 +87,7 @@
     curses.show(sequence.before);
     terminal.feed(curses.takeOutput());
     Count count;
+    count.open(terminal, sequence.before);
     count.keep = keep;
     for (const Frame& frame : sequence.frames) {
         curses.show(frame);
@@ -78,8 +98,16 @@
     return count;
 }
 
+// The first wrong frame is named because a wrong cell stays until it is written again: the frames
+// after it may be wrong only through its mistake.
 std::string checked(const Count& count) {
-    return count.wrongFrames == 0 ? "ok" : std::to_string(count.wrongFrames) + " wrong";
+    if (count.wrongFrames == 0) return "ok";
+    return std::to_string(count.wrongFrames) + " wrong (first: frame " +
+           std::to_string(count.firstWrongFrame) + ")";
+}
+
+std::string wrongNote(int cells) {
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " shown wrong";
 }
 
 // Bytes as C escapes, control characters in octal.
@@ -103,6 +131,23 @@
     return text;
 }
 
+// One renderer's result for a whole sequence, as the dump shows it.
+void printResult(const char* renderer, const Count& count) {
+    std::printf("  %-7s %s", renderer, checked(count).c_str());
+    if (count.wrongAtOpening != 0)
+        std::printf("; opening screen: %s", wrongNote(count.wrongAtOpening).c_str());
+    std::printf("\n");
+}
+
+// One renderer's bytes for a kept frame, with a line below them only when the picture was wrong.
+void printFrame(const char* renderer, const Count& count, std::size_t index) {
+    const std::string& written = count.frames[index];
+    // The size is that of the raw bytes, not of the longer escaped text beside it.
+    std::printf("  %-7s %5zu  %s\n", renderer, written.size(), escaped(written).c_str());
+    const int wrong = count.wrongCells[index];
+    if (wrong != 0) std::printf("%17s%s\n", "", wrongNote(wrong).c_str());
+}
+
 }  // namespace
 
 void dumpOutput(const std::string& sequenceName) {
@@ -111,13 +156,13 @@
         if (sequence.name.find(sequenceName) == std::string::npos) continue;
         const Count ours = ourBytes(sequence, true);
         const Count curses = cursesBytes(sequence, true);
-        std::printf("%s\n", sequence.name.c_str());
+        std::printf("%s\nshown right\n", sequence.name.c_str());
+        printResult("ours", ours);
+        printResult("ncurses", curses);
         for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
-            // The size is that of the raw bytes, not of the longer escaped text beside it.
-            std::printf("frame %zu\n  ours    %5zu  %s\n", i + 1, ours.frames[i].size(),
-                        escaped(ours.frames[i]).c_str());
-            std::printf("  ncurses %5zu  %s\n", curses.frames[i].size(),
-                        escaped(curses.frames[i]).c_str());
+            std::printf("frame %zu\n", i + 1);
+            printFrame("ours", ours, i);
+            printFrame("ncurses", curses, i);
         }
     }
 }
